The gatherer tests never check the `openable` fact of a hidraw node. A change that reported a read-only node as usable would pass unnoticed, although the doctor exists to tell an operator about exactly that. Please pin it for an unprivileged user: a node they may only read, only write or not touch at all is not openable, and one they may both read and write is. Also check that the dialout port refused to nobody becomes openable once the process carries that group. The existing serial and journal expectations must stay as they are.

The doctor's facts carry an `openable` flag for hidraw nodes and for serial ports. `facts.h` defines the hidraw flag as "this user may open it for reading and writing". That is a precise promise with two halves, and the tests do not look at it for hidraw at all. On the serial side, the expectations cover a port nobody may not open because it belongs to group dialout, and a port of group root that can be opened. They do not show that membership of dialout is what makes the difference.

These facts only mean something for an unprivileged process. Root passes ordinary permission checks whatever the mode bits say, so a test that gathers as root would see every node as openable. The observation therefore has to come from a process that has become nobody. The journal test already does this: it forks, clears the groups, calls `setgid` and `setuid`, gathers, and reports through the exit status. It then waits for the child and requires a normal exit with status 0.

The hidraw case needs the same sequence several times, and so does the dialout case with a non-empty group list. Copying the block again would repeat the order of `setgroups`, `setgid` and `setuid`, which is easy to get wrong. I would rather put it in one fixture helper, `AsNobody`, which takes the account, the supplementary groups and a callable that returns a small integer. The journal test then uses it with an empty group list and keeps its condition word for word.

I leave the existing text-based serial expectations on their own child. They search whole findings in `seen`, so that child has to send text, while the helper passes back only a number. Making the helper carry text as well would complicate it for the sake of one user. The new dialout question is a yes or no, so an exit status is enough for it.

The helper needs distinct results for distinct failures. The callable returns 0 when the fact is as hoped and 1 when it is not. The new callables return 3 if the node is missing from the gathered list. The helper itself uses 2 when the child cannot become nobody, and -1 when `fork` fails or the child does not exit normally. A refusal expected as 1 therefore cannot be confused with a broken setup, which matters because three of the four hidraw cases expect a refusal.

For hidraw I use plain files in a folder beside the bed's /sys, owned by root, and change only the mode of `hidraw0`. With 0660, nobody has no access, because it is neither the owner nor in group root. With 0664 it can read but not write, and with 0662 it can write but not read. Only 0666 grants both. The middle two cases are the valuable ones, since a gatherer that asked for just one kind of access would get one of them wrong.

Take mode 0664 as an example. Today nothing in the tests asks about it, so a gatherer that reported `openable` as true for that node would go unnoticed. With the new case, the child finds `hidraw0`, returns 1 for a false flag, and the parent expects 1. If the flag were true, the child would return 0 and the test would fail with the text "others may only read". For mode 0666 the expectation flips to 0, so a gatherer that always said false would be caught too.

For the port, the second example is `ttyACM0`. With no supplementary groups, the present expectation is the failure finding that nobody is not in group dialout. In the new check the child calls `setgroups` with the gid of dialout before it gives up root, and the same port must then be openable, which gives 0. I assert `openable` only and not `userInGroup`. The membership flag may well be worked out from the group database rather than from the process, and the header's wording does not settle that.

Some environments cannot run this. Becoming another user needs root, so the hidraw test skips with the same messages as the journal test when it is not root or when there is no nobody account. The bed's root also has to be traversable by nobody, hence the 0755 on it. I create both `hidraw0` and `hidraw1`, so that the second device in the mock /sys has a node too, but I assert nothing about `hidraw1`.

No production code changes, and the expectations rest on what the header promises. The journal test still demands status 0 for the same combined condition, and its failure output becomes the helper's result instead of the raw wait status. I include `<functional>` directly because the helper takes a `std::function`, even though `journal_location.h` already brings that header in. What still has to be checked is a run as root under the mock environment, since without root these cases only skip.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "doctor/checks.h"
 #include "doctor/gather.h"
@@ -89,6 +90,21 @@
         g_free(umockdev_testbed_add_device(bed, "hidraw", node, hid, nullptr, "DEVNAME",
                                            (std::string("/dev/") + node).c_str(), nullptr));
         g_free(hid);
+    }
+
+    // Runs `look` in a child that becomes nobody with just `groups` as supplementary groups. Gives
+    // what `look` returned, 2 if the child could not become nobody, -1 if it did not exit normally.
+    static int AsNobody(const passwd& nobody, const std::vector<gid_t>& groups, const std::function<int()>& look) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // setuid comes last: without root the other two calls are no longer allowed.
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0) _exit(2);
+            _exit(look());
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     UMockdevTestbed* bed = nullptr;
@@ -176,6 +192,46 @@
               std::string::npos)
         << seen;
     EXPECT_NE(seen.find("ok|" + usb + " (group root) can be opened"), std::string::npos) << seen;
+
+    // The refused port opens once the process carries the group dialout.
+    const int member = AsNobody(*nobody, {dialout->gr_gid}, [&] {
+        for (const SerialPort& port : GatherSerial(roots))
+            if (port.node == acm) return port.openable ? 0 : 1;
+        return 3;  // the port was not gathered
+    });
+    EXPECT_EQ(member, 0) << acm;
+}
+
+TEST_F(DoctorGather, HidrawNodeIsOpenableOnlyWithBothReadAndWrite) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody) GTEST_SKIP() << "no nobody account";
+    fs::permissions(root, fs::perms(0755));
+    // Plain files of root's stand in for the nodes; /sys still comes from the bed.
+    roots.dev = root / "fixture-dev";
+    Write(roots.dev / "hidraw0", "");
+    Write(roots.dev / "hidraw1", "");
+    const std::string node = (roots.dev / "hidraw0").string();
+    struct Case {
+        mode_t mode;
+        bool openable;
+        const char* access;
+    };
+    const Case cases[] = {
+        {0660, false, "others have no access"},
+        {0664, false, "others may only read"},
+        {0662, false, "others may only write"},
+        {0666, true, "others may read and write"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
+        const int result = AsNobody(*nobody, {}, [&] {
+            for (const HidrawNode& hidraw : GatherHidraw(roots))
+                if (hidraw.node == node) return hidraw.openable ? 0 : 1;
+            return 3;  // the node was not gathered
+        });
+        EXPECT_EQ(result, c.openable ? 0 : 1) << c.access;
+    }
 }
 
 TEST_F(DoctorGather, EarlierRuleFolderHidesTheSameNameAndFindingsFollow) {
@@ -254,23 +310,18 @@
     // "locked" is owned by root with mode 0755, so nobody can read it but cannot create or write
     // files in it.
     fs::permissions(root / "locked", fs::perms(0755));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+    const int status = AsNobody(*nobody, {}, [&] {
         const auto file = GatherJournal({root / "locked" / "journal.sqlite", true, 0660});
         // The orvane subfolder would have to be created inside "locked", which nobody may not do.
         const auto absent = GatherJournal({root / "locked" / "orvane" / "journal.sqlite", false, 0600});
         // The child reports through its exit status because gtest assertions in a forked child
         // never reach the parent.
-        _exit(!file.writable && file.problem == "this user may not write it" && !absent.writable &&
-                      absent.problem.find("may not write") != std::string::npos
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return !file.writable && file.problem == "this user may not write it" && !absent.writable &&
+                       absent.problem.find("may not write") != std::string::npos
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
